The conversions from UTF-8 in the code page 437 module, from_utf8 and glyphs_from_utf8, each carry their own copy of the same decoding loop, and the two copies treat a cut-off sequence in different ways. The table search, the printable ASCII range and the encoding of a continuation byte are also written out more than once. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the conversions show only what differs between them. Every result must stay exactly as it is today.

I start from the two functions that read UTF-8. Both from_utf8 and glyphs_from_utf8 declare an index, a code point and a length, call decode_utf8, look at the status it returns and advance by the length. What they really differ in is small: one drops a character that has no byte, and the other writes '?' for it. That difference is hard to see at present, because it sits inside two loops that are nearly but not quite equal.

The visible divergence is in how a cut-off sequence is handled. from_utf8 breaks out of the loop on Utf8::Incomplete, while glyphs_from_utf8 sets len to the rest of the text and carries on to write one mark. In effect both finish there, since advancing by utf8.size() - i makes the index equal to the size. A single loop can therefore use the second form for both functions, as long as from_utf8 writes nothing for that last step.

The same kind of repetition shows in the search of kTable. from_unicode searches bytes 0x80 to 0xFF and returns the first match. glyphs_from_utf8 searches from 1 to 0x7F and filters with an inner test, so that only bytes below 0x20 and 0x7F itself are considered. Its loop condition also carries three conditions that have nothing to do with the position in the table: no glyph found yet, the status is Ok, and cp is at least 0x80. That line takes real effort to read.

Two smaller rules are duplicated as well. The printable ASCII range, from 0x20 up to but excluding 0x7F, is written once in to_unicode and once in from_unicode, and the two functions have to agree on it if they are to be inverses there. In append_utf8 the expression that builds a continuation byte, 0x80 combined with six bits of the code point, appears three times. None of these copies is wrong today, but each is a place where a later change could be made only halfway.

My plan is to put small helpers in the unnamed namespace beside is_console_control. for_each_code_point owns the walk over UTF-8, find_byte owns the table search, is_printable_ascii owns the range, and continuation_byte owns the six-bit encoding. A fifth helper, glyph_from_unicode, holds the choice of a byte to draw, so that it reads as a counterpart to from_unicode. Nothing here has to be visible to other files, so the header stays as it is.

The main design question is what the walk passes to its callback. I could pass the Utf8 status along with the code point, but then both callbacks would have to test it again. Instead the walk passes 0 for a malformed or cut-off sequence. This works because from_unicode already gives 0 for code point 0: it is outside the printable range and below 0xA0. So 0 already means a character without a byte, and both callers already treat a real U+0000 in the same way as a malformed sequence.

The walk must pass a literal 0 in those cases and not whatever is in cp. decode_utf8 probably accumulates bits into cp as it reads, so after a failure cp can hold a partial value that happens to be a printable character. The present code avoids this by calling from_unicode only when the status is Ok. The conditional in for_each_code_point keeps that protection, and it now exists once.

As a first example I take the text "a\xE2\x98", which ends inside a three-byte sequence. Under the present lines from_utf8 appends "a", gets Incomplete at index 1 and breaks, so it returns "a". glyphs_from_utf8 appends "a", sets len to 2, writes '?' and returns "a?". With the shared walk the callback receives 0x61 and then 0, and the index moves to 3. from_utf8 drops the 0 and returns "a", while glyphs_from_utf8 turns it into '?' and returns "a?".

The malformed case follows the same path. For "\xC3(" the length reported for 0xC3 is 1, so the next decode starts at the parenthesis. Today from_utf8 gives "(" and glyphs_from_utf8 gives "?(". With the helper the callback gets 0 and then 0x28, which leads to the same two strings. The important point is that only Incomplete overrides len. An invalid sequence must keep the length that decode_utf8 reports, otherwise valid text after it would be lost.

For the glyph choice I keep the order of the present code. from_unicode is asked first, and the pictures are searched only when it gives 0. The smiling face, U+263A, has no byte that can be typed, so today the loop starts at b equal to 1 and finds 0x01. In glyph_from_unicode the same code point passes the 0x80 check and find_byte finds it in the range 0x01 to 0x1F. The result is 0x01 both ways, and from_utf8 still drops that character because it never asks for pictures.

I keep the check that refuses pictures below 0x80, as an early return. It answers two cases at once: a raw control character such as 0x07 still becomes '?', and so does the 0 that stands for a malformed sequence. Splitting the picture search into 0x01 to 0x1F and then 0x7F visits the same bytes in the same order as the filtered loop, so the first match cannot change. It also skips the printable range by construction, which matters because the table does not hold the ASCII values there.

I considered merging from_utf8 and glyphs_from_utf8 into one function with a flag for the missing character. I reject that, because the two also differ in which bytes they accept, and a flag would join two separate policies. window.cpp uses from_utf8 for typed text and files.cpp uses glyphs_from_utf8 for file names, so the two names describe real uses. A template parameter for the callback is enough here, and std::function would add a type-erased call and another include for no benefit.

keymap.cpp and fonts.cpp call decode_utf8 directly with their own index. I leave those alone, because they probably need to see Incomplete themselves, for instance to wait for more input, and a helper that turns it into 0 would hide that. For append_utf8 the output bytes are unchanged: 0x263A gives 0xE2 from the lead expression, then 0x98 from cp >> 6 and 0xBA from cp, both through continuation_byte. The mask stays inside the helper, so callers pass the shifted value as it is.

One comment has to change with the code: the one above from_utf8 says that a cut-off sequence stops the loop, and that loop no longer lives there. For tests, the existing cases in cp437_test.cpp already compare both conversions with expected strings and check round trips, and they must pass as they stand. The cases most worth pinning down are a cut-off sequence at the end for both functions, "\xC3(" for both, a raw control character, U+263A, and the character for 0x7F, since that byte now has its own search step.

@@ -50,12 +50,54 @@
     return ch == 7 || ch == 8 || ch == 9 || ch == 10 || ch == 13;
 }
 
+// The range where the code page and Unicode agree and the table holds zeros.
+bool is_printable_ascii(uint32_t cp) {
+    return cp >= 0x20 && cp < 0x7F;
+}
+
+// The first byte from first to last (both included) that the table shows as cp; 0 when there is
+// none.
+uint8_t find_byte(int first, int last, uint32_t cp) {
+    for (int b = first; b <= last; ++b) {
+        if (kTable[b] == cp) return static_cast<uint8_t>(b);
+    }
+    return 0;
+}
+
+// One code point as a byte to draw: what from_unicode gives, or else a picture of the control
+// range or 0x7F; 0 when there is none.
+uint8_t glyph_from_unicode(uint32_t cp) {
+    if (const uint8_t typed = from_unicode(cp)) return typed;
+    if (cp < 0x80) return 0;  // a raw control character has no picture
+    if (const uint8_t picture = find_byte(0x01, 0x1F, cp)) return picture;
+    return find_byte(0x7F, 0x7F, cp);
+}
+
+// Calls fn once for each sequence of the text, with its code point. A malformed sequence, or one
+// cut off at the end, is passed as 0, which has no byte in from_unicode or glyph_from_unicode.
+template <typename Fn>
+void for_each_code_point(std::string_view utf8, Fn fn) {
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        size_t len = 1;
+        const Utf8 r = decode_utf8(utf8, i, cp, len);
+        if (r == Utf8::Incomplete) len = utf8.size() - i;  // one call for the cut-off sequence
+        fn(r == Utf8::Ok ? cp : 0);
+        i += len;
+    }
+}
+
+// A UTF-8 continuation byte carrying the low six bits.
+char continuation_byte(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 // Printable ASCII comes back as itself because the table holds zeros there; the control range,
 // 0x7F and the upper half come from the table, and 0x00 gives 0.
 uint16_t to_unicode(uint8_t ch) {
-    if (ch >= 0x20 && ch < 0x7F) return ch;
+    if (is_printable_ascii(ch)) return ch;
     return kTable[ch];
 }
 
@@ -63,11 +105,9 @@
 // and the search covers only bytes 0x80 to 0xFF, so a control-range picture never comes back as a
 // byte.
 uint8_t from_unicode(uint32_t cp) {
-    if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
+    if (is_printable_ascii(cp)) return static_cast<uint8_t>(cp);
     if (cp < 0xA0) return 0;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        if (kTable[b] == cp) return static_cast<uint8_t>(b);
-    }
+    if (const uint8_t b = find_byte(0x80, 0xFF, cp)) return b;
     // Look-alikes that keyboards type for characters the code page has under another name.
     switch (cp) {
     case 0x03B2: return 0xE1;  // Greek beta: the sharp s glyph
@@ -90,43 +130,24 @@
 }
 
 // A malformed sequence skips only the bytes decode_utf8 reports; a sequence cut off at the end
-// stops the loop and drops the tail. Example: "\xC3(" gives len 1 for 0xC3, so "(" is decoded next
-// and kept.
+// is dropped whole. Example: "\xC3(" gives len 1 for 0xC3, so "(" is decoded next and kept.
 std::string from_utf8(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        size_t len = 1;
-        const Utf8 r = decode_utf8(utf8, i, cp, len);
-        if (r == Utf8::Incomplete) break;
-        if (r == Utf8::Ok) {
-            // A code point with no typable byte (from_unicode gives 0) is dropped.
-            if (const uint8_t c = from_unicode(cp)) out += static_cast<char>(c);
-        }
-        i += len;
-    }
+    for_each_code_point(utf8, [&out](uint32_t cp) {
+        // A code point with no typable byte (from_unicode gives 0) is dropped.
+        if (const uint8_t c = from_unicode(cp)) out += static_cast<char>(c);
+    });
     return out;
 }
 
 std::string glyphs_from_utf8(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        size_t len = 1;
-        const Utf8 r = decode_utf8(utf8, i, cp, len);
-        if (r == Utf8::Incomplete) len = utf8.size() - i;  // one mark for the cut-off sequence
-        // Zero here means no upper-half or ASCII byte, or a malformed sequence; the control-range
-        // pictures are searched next.
-        uint8_t glyph = r == Utf8::Ok ? from_unicode(cp) : 0;
-        // The pictures of the control range and 0x7F; a raw control character has none.
-        for (int b = 1; glyph == 0 && r == Utf8::Ok && cp >= 0x80 && b < 0x80; ++b)
-            if (b < 0x20 || b == 0x7F)
-                if (kTable[b] == cp) glyph = static_cast<uint8_t>(b);
+    for_each_code_point(utf8, [&out](uint32_t cp) {
         // Each decoded or skipped sequence gives exactly one output byte, so the result has one
         // byte per character shown.
+        const uint8_t glyph = glyph_from_unicode(cp);
         out += glyph ? static_cast<char>(glyph) : '?';
-        i += len;
-    }
+    });
     return out;
 }
 
@@ -177,11 +198,11 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     }
 }
 
